Starting a run from the keyboard loses the user's place. When the control mode changes, the window hides the button that had the keyboard focus, and the focus lands on whichever control comes next in the Tab order. The next Space can then trigger something unrelated.

When a change of mode hides the focused control, the focus should go to the stop button for as long as the run or the particle traces last. Back in the editing mode it should return to the control it was taken from, or to the start button if that control is not shown. Focus on a control that stays on screen must not move.

`setControlMode` decides what the window shows in its three modes: editing, calculating and particles. It sets the visibility of the progress bar, the start and stop buttons, the menus, the picture buttons and the particle speed controls. It says nothing about the keyboard focus, although in every change between editing and a run it hides controls that can hold it.

Qt does not leave the focus on a hidden widget. When a focused widget in an active window is hidden, Qt passes the focus to the next widget in the Tab order. That is a sensible default for one widget, but here the successor depends only on the order in which the controls are chained. It has nothing to do with what the user needs at that moment.

Take a user who presses Space on the start button. Under the present lines the mode goes from 1 to 2, `stopButton_->setVisible(!editing)` shows the stop button, and `startButton_->setVisible(editing)` then hides the start button while it holds the focus. Qt moves the focus to the next control in the chain, which may be a plot button or a check box. A second Space then acts on that control, and the user has to press Tab until the stop button is reached. At the end of the run the same happens in reverse if the stop button has the focus, because it is hidden in turn.

The particle traces show the problem more widely, because mode 3 hides all the picture buttons as well. If the zoom-in button has the focus when the user chooses traces from the menu, that button disappears and the focus moves on again. When the traces end the button comes back, but the focus does not return to it.

The rule I want is short. If the focused control is hidden by the change, the stop button takes the focus on the way into a run, since stopping is the action that belongs to that state. On the way back to editing, the focus returns to the control it was taken from. If that control is not shown, the start button is the natural fallback.

The decision has to come after all visibilities are settled. `updateContinueButton` sets the continue button by a rule of its own, and the header says that the button appears only in the editing mode while a flow can be continued. So I read `focusWidget()` before anything changes, let the function do its work, and at the end ask whether that widget is now hidden. Qt may still move the focus briefly in between, but the final `setFocus` overrides that. Moving the focus before the hiding would avoid the intermediate step, but it would mean predicting here what `updateContinueButton` is about to do.

I use `isHidden()` rather than `isVisible()` for the test. `isVisible()` is also false when the whole window is not on screen, and that should not count as a control having been taken away. `isHidden()` reports the control's own state, which is what `setVisible` sets here. In the same way, `focusWidget()` called on the window gives the window's own focus child even while the layout dialog is the active window, so the rule does not depend on which window is in front.

The control that lost the focus has to be remembered from the start of the run to its end. A member of `MainWindow` would be the usual place, but this change stays within the implementation file, so I keep it as a dynamic property of the window. The stored pointer refers to one of the window's own controls, and the property goes with the window. A file-level static would be wrong, because it would be shared between two windows in one process.

The property must not outlive its run. Suppose one run takes the focus from the start button, and the user then moves it to a control that stays visible. The stop button no longer has the focus when that run ends, so nothing needs restoring, yet the old value would still be there for a later run. I therefore clear the property on every return to editing, before checking whether the focus needs to move at all.

With the new lines, the first example goes as follows. The start button has the focus and the mode goes from 1 to 2. The start button is hidden, so it is remembered and the stop button gets the focus. When the mode goes back to 1 the stop button is hidden, the start button is shown again, and the focus returns to it. If the run was started from the continue button, the focus returns there when that button is shown again, and otherwise goes to the start button. In the second example the zoom-in button gives the focus to the stop button in mode 3 and gets it back in mode 1.

A direct change from mode 2 to mode 3 needs no special case. If the stop button has the focus it stays visible, so nothing moves and the remembered control is kept. If the user has meanwhile moved to a picture button, mode 3 hides it, it replaces the remembered control, and the stop button takes the focus. If the speed bar has the focus when the traces end, it is hidden as well, and the return rule applies to it just as it does to the stop button.

`showAtStart` calls `setControlMode` with the editing mode although `mode_` already starts at 1. That call only brings the controls into their first state, and it should not choose a focused control for a user who has done nothing yet. So the focus is handed on only when the mode really changes, and the focus at start-up stays as Qt sets it.

While I am in this function I also rewrite how it states the modes. The bare numbers 1 and 3 get names, and the start, stop, progress and speed controls move from three separate places into one table that gives each its visibility. The three result windows share one small template for the check that they exist and are visible before they refresh. The final visibility of each control stays the same in each mode, and the refreshes still happen only in the editing mode. The order inside the function shifts slightly, but `updateContinueButton` still runs after the start and stop buttons are set, and the handing on of the focus comes last, after the close item and the check boxes.

A test should focus the start button, set mode 2 and expect `focusWidget()` to be the stop button, then set mode 1 and expect the start button. A second should do the same with the zoom-in button through mode 3. A third should focus the fill check box, go to mode 2 and back, and expect the focus not to have moved. It is also worth checking that two runs in a row do not restore a control remembered from the first, and that repeating the current mode leaves the focus alone.

@@ -27,8 +27,57 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The control modes, as setControlMode takes them.
+enum ControlMode { editingMode = 1, calculatingMode = 2, particlesMode = 3 };
+
+// A control of the strip or the status bar, and whether the mode being set
+// shows it.
+struct ModeControl {
+  QWidget* control;
+  bool shown;
+};
+
+// The window's property that keeps, until the editing mode comes back, the
+// control that a change of mode took the keyboard focus from.
+constexpr const char* focusTakenFrom = "focusTakenFrom";
+
+// Hands the keyboard focus on after a change of control mode, when the
+// control that had it (`focused`, null for none) is hidden now: to the stop
+// button while a run or the traces go on, and in the editing mode back to the
+// control it was taken from, or to the start button when that is not shown.
+// Left to itself Qt gives it to whatever comes next in the Tab order.
+void handFocusOn(QWidget& window, QWidget* focused, QWidget& startButton, QWidget& stopButton,
+                 bool editing) {
+  const bool focusLost = focused && focused->isHidden();
+  if (!editing) {
+    if (!focusLost) return;
+    window.setProperty(focusTakenFrom, QVariant::fromValue(focused));
+    stopButton.setFocus();
+    return;
+  }
+  // Forgotten at every return, so that a later run does not come back to it.
+  QWidget* const before = window.property(focusTakenFrom).value<QWidget*>();
+  window.setProperty(focusTakenFrom, QVariant());
+  if (!focusLost) return;
+  if (before && !before->isHidden())
+    before->setFocus();
+  else
+    startButton.setFocus();
+}
+
+// A result window (null before its first showing) brought up to date, when
+// the user has it open.
+template <class ResultWindow> void refreshIfShown(ResultWindow* window) {
+  if (window && window->isVisible()) window->refresh();
+}
+
+} // namespace
 
 MainWindow::MainWindow() : model_(makeModel()) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -114,41 +163,53 @@
 
 void MainWindow::showAtStart() {
   show();
-  setControlMode(1);
+  setControlMode(editingMode);
 }
 
 // ------------------------------------------------------------- control modes
 
 void MainWindow::setControlMode(int mode) {
-  if (mode < 1 || mode > 3) return;
+  if (mode < editingMode || mode > particlesMode) return;
+  // Asked before anything is hidden: Qt moves the focus off a hidden control.
+  QWidget* const focused = focusWidget();
+  const bool modeChanges = mode != mode_;
   mode_ = mode;
-  const bool editing = mode == 1;
+  const bool editing = mode == editingMode;
+  const bool particles = mode == particlesMode;
   if (editing) {
     // A quit that waits for the loop to end does not bring the dialog back.
     if (!quitRequested_) layoutDialog_->show();
   } else {
     layoutDialog_->hide();
   }
-  progressBar_->setVisible(!editing);
-  stopButton_->setVisible(!editing);
+  const ModeControl modeControls[] = {
+      {startButton_, editing},
+      {stopButton_, !editing},
+      {progressBar_, !editing},
+      {particleSpeedBar_, particles},
+      {particleSpeedLabel_, particles},
+  };
+  for (const ModeControl& c : modeControls) c.control->setVisible(c.shown);
   for (QMenu* menu : {programMenu_, about_, patternMenu_, particleMenu_, keep_, view_, settings_})
     menu->menuAction()->setVisible(editing);
-  startButton_->setVisible(editing);
   updateContinueButton();
-  // The last steps of a run that ended, in full, and the forces of its flow
-  // (or none, after a layout change).
-  if (editing && historyWindow_ && historyWindow_->isVisible()) historyWindow_->refresh();
-  if (editing && forcesWindow_ && forcesWindow_->isVisible()) forcesWindow_->refresh();
-  if (editing && surfaceWindow_ && surfaceWindow_->isVisible()) surfaceWindow_->refresh();
+  if (editing) {
+    // The last steps of a run that ended, in full, and the forces of its flow
+    // (or none, after a layout change).
+    refreshIfShown(historyWindow_);
+    refreshIfShown(forcesWindow_);
+    refreshIfShown(surfaceWindow_);
+  }
   setCloseItemEnabled(this, editing);
-  for (QToolButton* b : pictureButtons()) b->setVisible(mode != 3);
+  for (QToolButton* b : pictureButtons()) b->setVisible(!particles);
   // The traces hide the check boxes; they come back with the other controls.
-  if (mode != 3) {
+  if (!particles) {
     fillCheck_->show();
     blackLinesCheck_->show();
   }
-  particleSpeedBar_->setVisible(mode == 3);
-  particleSpeedLabel_->setVisible(mode == 3);
+  // Last, when it is settled what the mode shows.  The call at start changes
+  // no mode and leaves the focus alone.
+  if (modeChanges) handFocusOn(*this, focused, *startButton_, *stopButton_, editing);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
